Reading a transcript document parses the same text twice. The first pass looks for syntax errors and repeated members, keeping its own copy of the member names of the open objects, and then the text is parsed again from the start to build the tree that gets checked. Large transcripts pay for both passes.

Please have the text parsed once, with the tree and the repeated-member check coming out of that single pass. Accepted documents must read as they do today. Refusals must keep their wording, their places and the precedence of a syntax error over a repetition.

In `readTranscriptDocument`, `Json::sax_parse` first drives `RepeatedMemberFinder` over the whole text. If the finder holds no error, `Json::parse` then goes over the same text again to produce the value that `Checker` reads. A document refused for a syntax error or a repeated member stops after the first pass, but a sound one, which is the normal case, is tokenised twice from its first byte to its last.

The first pass exists for a good reason. The parser's own tree keeps the last of repeated members silently, so by the time `Checker` sees a value the repetition is gone. Something has to follow the parser's events to notice it. What is not needed is that the result of those events gets thrown away and recomputed.

The finder already does most of the bookkeeping that a tree needs. It has a stack of open containers, it counts the elements of each array, and it keeps a `std::set` of the names in each open object. Those last two are shadows of the tree: an array's element count is its size, and the set of names is the object's own keys. If the handler builds the tree, it can ask the tree for both.

So I turn the finder into a builder, and I rename it `TreeBuilder`, because finding repetitions is now only part of its work. Each scalar event passes its value on instead of merely bumping a counter, and each start event passes an empty object or array. `put` places the value at the root, at the end of the innermost array, or under `lastName` in the innermost object, and it returns a reference to where the value ended up. `Container` then needs only a pointer to its node, the step and the last name.

The other direction that suggests itself is `Json::parse` with a parser callback, which would also give a tree in one pass. The existing comment on the class already speaks against it: a callback makes the library scan the parent of every closed object. It would also need its own stack to name places. Keeping the event handler avoids both, and the syntax-error handling in `parse_error` stays exactly where it is.

The delicate point is the node pointers, since an array's elements move when its storage grows. A pointer is kept only for a container that is still open, and while it is open its parent receives no further element, so the parent's storage stays put. The same holds for each ancestor in turn, up to `tree_`, which is a member of the builder. When an array does grow, the elements that move are closed ones, and nothing points at those any more. I state this beside the `push_back`, because the code would look suspicious without it.

Array places need care with the order of operations. Today the step for a container inside an array uses `parent.elements++`, so the count before the increment is the index. In the new code I compute the step before calling `put`, so the array's size is still the number of earlier elements and means the same thing. Every scalar has to be appended for that to hold, nulls included, and `value` does this for all of them.

Repetition is now detected with `object.node->contains(name)`. The parser reports the next name only after the previous member's value is complete, so every earlier member is already in the object at that moment. Today the insert has to stand first in the condition so that the name is recorded even after an error is noted. That constraint disappears, because the tree records names through `put`, and `error_.empty()` can come first and spare the lookup once a repetition is known.

Take `{"seed": 1, "commands": [{"batchCount": 5, "batchCount": 7}]}`. At present the object opens when `elements` is 0, so its step is `[0]`, and the second `insert` of `batchCount` fails, which gives `commands[0]: repeated member "batchCount"`. With the new lines the array's size is 0 when the object opens, so the step is again `[0]`. On the second `batchCount` the object already holds the value 5, and `contains` is true. The text is identical. The 7 then replaces the 5, just as the library's tree would have it, but the document is refused anyway.

Now take the sound document `{"seed": 7, "commands": [{}, {}]}`. Today the finder walks it, finds nothing, and `Json::parse` walks it again. With the new lines the first walk leaves an object whose `seed` is the unsigned number 7 and whose `commands` is an array of two empty objects, and that value goes straight to `readDocument`. The number's type matters, since the parser distinguishes unsigned, signed and floating values. Each event therefore hands its argument to `Json` in the type in which it arrives.

A syntax error still wins over a repetition. If the example with the doubled `batchCount` is cut off before its closing brackets, the repetition is noted first, the parse goes on, and `parse_error` overwrites `error_` with the text that begins `not a JSON document: `. The builder has a partial tree at that point, but `readTranscriptDocument` returns before anyone asks for it. This is one of the two cases that do slightly more than before: a malformed text now builds part of a tree, and a text with a repeated member a whole one, that is then discarded, which I accept because sound documents lose a whole parse.

The tree is handed over as a const reference from `tree()`, so nothing is copied. The builder is a local of `readTranscriptDocument` and outlives the call to `readDocument`, which takes its value as `const Json&` and fills a separate `TranscriptDocument`. Strings are moved out of the parser's buffer into the tree, which the library permits for these events, so long texts are not copied there either.

The public side does not move. `main.cpp` calls `readTranscriptDocument(input, error)` and gets an optional document and a one-line description, as before. The comments need attention, though. The one at the top of the file describes two passes, the one on the class speaks of a set of names, and the one before `Json::parse` explains why a second parse cannot fail. The first two are reworded and the third goes away together with its line, as does the `<set>` include, whose only user here was the name set.

A test should pin behaviour rather than the number of passes. I would check a repetition at the root, one inside the second command so that the index is not trivially zero, and one that follows scalars and a null in an array. I would also check a repetition followed by a syntax error. For accepted input, I would read a document with nested arrays and objects, the largest 32-bit seed and a negative `batchCount`, and compare each field, because that is where a wrongly built tree or a lost number type would surface.

@@ -1,7 +1,7 @@
 /*
  * Turns the input text into a checked TranscriptDocument, and its commands into engine requests.
- * readTranscriptDocument goes over the text twice: RepeatedMemberFinder follows the parser's
- * events to catch syntax errors and repeated members, and only then is the tree built and handed
+ * readTranscriptDocument goes over the text once: TreeBuilder makes the tree from the parser's
+ * events, catching syntax errors and repeated members on the way, and only a sound tree is handed
  * to Checker, which fills the document. Checker's methods return false at a fault, having put its
  * place and kind into the shared error string, and their callers pass the false on at once.
  * requestFor comes later and lays a command over the engine's default request, with texts in the
@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "cp932.h"
@@ -351,23 +350,24 @@
     }
 };
 
-// The parser keeps the last of repeated members without a word; this reads the document once as
-// it is parsed and keeps the first repetition, with its place named as the checks name places,
-// or the syntax error, which comes first wherever it stands. One pass with a set of names per
-// open object: linear in the document (a parser callback scans every closed object's parent).
-class RepeatedMemberFinder : public Json::json_sax_t {
+// The parser's own tree keeps the last of repeated members without a word; this builds the same
+// tree from the parser's events and keeps the first repetition, with its place named as the
+// checks name places, or the syntax error, which comes first wherever it stands. One pass, in
+// which each object of the tree serves as the set of its names (a parser callback scans every
+// closed object's parent).
+class TreeBuilder : public Json::json_sax_t {
 public:
-    // Scalars of all types are treated alike: they matter only as elements to count in an
-    // enclosing array.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    // A scalar enters the tree in the type the parser reports, which tells unsigned numbers from
+    // signed ones. Strings may be moved out of the parser's buffer.
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
@@ -385,34 +385,48 @@
     // The syntax error, else "where: repeated member ..." for the first repetition, or empty.
     const std::string& error() const { return error_; }
 
+    // The document's tree, complete only when the parse has ended without a syntax error.
+    const Json& tree() const { return tree_; }
+
 private:
     // Only the step from its parent: deep nesting must not copy the whole place at every level.
     struct Container {
-        bool isArray = false;
-        std::string step;             // "[i]", ".name", or the root's member name alone
-        std::set<std::string> names;  // members read so far
-        // Becomes the step of a container that opens as this member's value.
+        Json* node = nullptr;  // the array or object itself, inside tree_
+        std::string step;      // "[i]", ".name", or the root's member name alone
+        // Names the next value, and becomes the step of a container that opens as that value.
         std::string lastName;
-        std::size_t elements = 0;  // elements read so far
     };
 
-    bool value() {
-        // A scalar that is the whole document has no container around it, and inside an object
-        // there is nothing to count.
-        if (!containers_.empty() && containers_.back().isArray) {
-            ++containers_.back().elements;
-        }
-        return true;
-    }
-
-    bool open(bool isArray) {
+    // Puts a value where the parser stands: at the root, at the end of the innermost array, or
+    // under the last name in the innermost object, replacing the value of a repeated member.
+    Json& put(Json added) {
+        if (containers_.empty()) {
+            tree_ = std::move(added);
+            return tree_;
+        }
+        const Container& parent = containers_.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(added));
+            return parent.node->back();
+        }
+        Json& slot = (*parent.node)[parent.lastName];
+        slot = std::move(added);
+        return slot;
+    }
+
+    bool value(Json scalar) {
+        put(std::move(scalar));
+        return true;
+    }
+
+    bool open(Json container) {
         std::string step;
         if (!containers_.empty()) {
             Container& parent = containers_.back();
-            if (parent.isArray) {
-                // The count before the increment is the new container's index: after two elements
-                // the third gets "[2]".
-                step.append(1, '[').append(std::to_string(parent.elements++)).append(1, ']');
+            if (parent.node->is_array()) {
+                // The new container is not in the array yet, so the size is its index: after two
+                // elements the third gets "[2]".
+                step.append(1, '[').append(std::to_string(parent.node->size())).append(1, ']');
             } else {
                 // A member of the root gets no dot, so the joined steps read
                 // "commands[0].frequencies", just as Checker writes its places.
@@ -424,7 +438,10 @@
         }
         // push_back may move the containers, so the parent reference above must not be used after
         // this.
-        containers_.push_back({isArray, std::move(step), {}, {}, 0});
+        // The node itself stays in place while it is open, since its parent takes no further
+        // element before it is closed.
+        Json& node = put(std::move(container));
+        containers_.push_back({&node, std::move(step), {}});
         return true;
     }
 
@@ -448,10 +465,10 @@
 
     bool member(const std::string& name) {
         Container& object = containers_.back();
-        // The insert stands first in the condition, so the name is recorded even when an error is
-        // already noted, while only the first repetition is kept. The parse goes on afterwards,
-        // because a syntax error further on has to take precedence.
-        if (!object.names.insert(name).second && error_.empty()) {
+        // The earlier members are in the tree by now, so a name that the object holds is repeated.
+        // Only the first repetition is kept. The parse goes on afterwards, because a syntax error
+        // further on has to take precedence.
+        if (error_.empty() && object.node->contains(name)) {
             error_ = place() + ": repeated member " + quoted(name);
         }
         object.lastName = name;
@@ -462,6 +479,8 @@
     // events keep it balanced.
     std::vector<Container> containers_;
     std::string error_;
+    // The nodes of the open containers point into it.
+    Json tree_;
 };
 
 template <class Unit>
@@ -479,20 +498,18 @@
 
 std::optional<TranscriptDocument> readTranscriptDocument(std::string_view json,
                                                          std::string& error) {
-    RepeatedMemberFinder finder;
-    // The returned flag is not needed, since a syntax error leaves its text in the finder.
-    Json::sax_parse(json, &finder);
-    if (!finder.error().empty()) {
-        error = finder.error();
+    TreeBuilder builder;
+    // The returned flag is not needed, since a syntax error leaves its text in the builder.
+    Json::sax_parse(json, &builder);
+    if (!builder.error().empty()) {
+        error = builder.error();
         return std::nullopt;
     }
-    // Well formed, as the pass above found: the parse cannot fail, and no callback slows it.
-    const Json value = Json::parse(json);
     TranscriptDocument document;
     // Faults go straight into the caller's string, and a document filled only in part is dropped
     // with the nullopt.
     Checker checker{error};
-    if (!checker.readDocument(value, document)) {
+    if (!checker.readDocument(builder.tree(), document)) {
         return std::nullopt;
     }
     return document;
